The tests of typed dates do not check that the width of a typed year decides how it is read. Pin down that one or two digits are expanded and that "0050" stays the year 50, both by mask and by date order, so that a regression cannot silently move a date by two thousand years.

The contract in sDateUtils.h says that a typed year of one or two digits goes through ExpandYear, while a longer one is taken as written, so "0050" is the year 50. As numbers, "50" and "0050" are equal, so the reader has to remember how many digits were typed. That detail is easy to lose in a rewrite, and the result would still be a valid date. The fixture's Read helper only goes through InternalStrToDate and gives -1 for rejected text, so it offers no direct way to exercise ScanDate.

I add a second helper beside Read that calls ScanDate from position 1 and turns the parts into a date, with the same -1 for a rejected text. Sending everything through Read with texts that miss the mask's places would probably reach ScanDate too, but a failure would then not say which function is wrong. Comparing whole dates rather than only the year also catches swapped parts. EncodeDate runs only when ScanDate accepts the text, and ScanDate promises a valid date in that case, so a wrong acceptance would surface as an exception.

The new test needs a fixed clock, because expansion depends on the current year. With the clock in 2031 the hundred years start at 1971, so 71 gives 1971 and 70 gives 2070, which pins both sides of the boundary. A single digit, 5, gives 2005. The year-first order deserves its own checks, since there the year is the first number read and not the last.

For example, "01/02/50" under DD/MM/YYYY should be 1 February 2050 and "01/02/0050" should be 1 February 50. If the digit count were lost, both would come out as 2050, and the second expectation would fail. Neither expected date equals -1, so a rejection cannot pass as a success. The expectations follow the documented behaviour, so the date routines themselves need no change.

@@ -34,6 +34,13 @@
     {
         TDateTime date = -1;
         return InternalStrToDate(Mask, Text, date) ? date : -1;
+    }
+
+    // Reads the text by the date order of the format alone; -1 means rejected, as in Read.
+    static TDateTime ReadByOrder(const AnsiString& Format, const AnsiString& Text)
+    {
+        int pos = 1, day = 0, month = 0, year = 0;
+        return ScanDate(Text, Format, pos, day, month, year) ? EncodeDate(year, month, day) : -1;
     }
 
 private:
@@ -133,6 +140,20 @@
     EXPECT_FALSE(ScanNumber(" x", pos, number));
 }
 
+TEST_F(DateUtils, TypedYearsExpandByTheirNumberOfDigits)
+{
+    // The pivot is 1971. Only one or two typed digits are expanded; "0050" is the year 50.
+    SysUtils::TDateClockOverride clock([] { return EncodeDate(2031, 6, 15); });
+    EXPECT_EQ(Read("DD/MM/YYYY", "01/02/50"), EncodeDate(2050, 2, 1));
+    EXPECT_EQ(Read("DD/MM/YYYY", "01/02/0050"), EncodeDate(50, 2, 1));
+    EXPECT_EQ(ReadByOrder("dd.MM.yyyy", "1/2/5"), EncodeDate(2005, 2, 1));
+    EXPECT_EQ(ReadByOrder("dd.MM.yyyy", "1/2/70"), EncodeDate(2070, 2, 1));
+    EXPECT_EQ(ReadByOrder("dd.MM.yyyy", "1/2/71"), EncodeDate(1971, 2, 1));
+    EXPECT_EQ(ReadByOrder("dd.MM.yyyy", "1/2/0050"), EncodeDate(50, 2, 1));
+    EXPECT_EQ(ReadByOrder("yyyy-MM-dd", "50/2/1"), EncodeDate(2050, 2, 1));
+    EXPECT_EQ(ReadByOrder("yyyy-MM-dd", "0050/2/1"), EncodeDate(50, 2, 1));
+}
+
 TEST_F(DateUtils, MonthNamesWithoutCase)
 {
     EXPECT_EQ(Read("DD-MMM-YYYY", "05-feb-2004"), EncodeDate(2004, 2, 5));
